The program's icon looks the same whether the control that shows it is enabled or disabled. Asked for its disabled look, it still comes back in full colour, so a greyed-out button or menu entry carrying it would seem usable. In the disabled mode the icon should appear faded and without colour, both when painted and when fetched as a pixmap. The other modes must look as they do now.

QIcon tells its engine which look it wants through the `QIcon::Mode` argument. In this engine `paint` passes `mode` on to `pixmap`, but `pixmap` leaves that parameter unnamed and never reads it. It picks a file by edge length, loads it through `QImage` and scales it if the size differs. A request for `QIcon::Disabled` therefore gives exactly the pixels of a request for `QIcon::Normal`. With an engine of our own, nothing further down in this code supplies a disabled look, so the engine has to produce it.

The right place is `pixmap`, because `paint` draws whatever `pixmap` returns, so handling the mode there covers both routes. The picture is already held as a `QImage` before it becomes a `QPixmap`, which is the convenient moment to change its pixels. I add a helper, `greyed`, that replaces each pixel's colour with its `qGray` value and halves its alpha, and I call it only for `QIcon::Disabled`. Lowering the painter's opacity in `paint` would be shorter, but it would keep the colours and miss anyone who asks for a pixmap directly. Asking the widget style to generate the disabled pixmap would match other icons more closely, but it would tie an engine that only handles images to `QStyle`, so I prefer the small loop.

Take an opaque pure red pixel, red 255 with green and blue 0, in a picture that needs no scaling. Today a disabled request returns it as opaque red. With the change, `qGray` gives 87, so the pixel becomes grey 87 in all three channels with alpha 127. An opaque white pixel stays white but also drops to alpha 127, and a fully transparent pixel keeps alpha 0, so the outline of the icon is preserved.

The format matters here. `greyed` first converts to `Format_ARGB32`, whose colours are not premultiplied, so the alpha can be halved without darkening the grey, and each pixel can be read as one `QRgb`. If a file cannot be read, the image is null with zero height, the loop does not run, and the result is as empty as today. Greying happens before scaling, so a shrunken disabled icon is averaged from pixels that are already grey. Only the disabled branch pays for the extra pass, and nothing is stored between requests, in keeping with how the pictures are read on demand.

The About dialog and the splash ask for 32 and 96 pixels without naming a mode, so they get the normal look and do not change. Active and Selected requests also skip the new branch. A test should fetch a disabled pixmap at a size that has its own picture, and check that every pixel has equal red, green and blue and half the alpha of the normal one. The grey level itself needs a small tolerance, since a pixmap probably stores premultiplied colours and rounds them. The same test should paint the icon in disabled mode too, so that both routes are pinned down.

@@ -12,6 +12,21 @@
 // Picture file by its edge length, as rendered from the source when the program was built.
 using Pictures = std::map<int, QString>;
 
+// The picture as a disabled button or menu entry shows it: without its colours and half as
+// opaque.
+QImage greyed(QImage image) {
+    // Not premultiplied, so the alpha can change without touching the grey.
+    image.convertTo(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return image;
+}
+
 // Reads a picture when a size is asked for and holds none: the tray wants 16 to 24, the
 // About dialog 32, the splash 96, a window manager up to 256, and each is asked for
 // rarely. Qt's own engine would decode every file for the whole run.
@@ -24,7 +39,9 @@
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    // Disabled is greyed here, as Qt leaves that to the engine; the other modes all show
+    // the picture as it is.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         // The smallest picture at least as large, so scaling only ever shrinks.
         const int edge = qMax(size.width(), size.height());
         auto best = pictures_.lower_bound(edge);
@@ -32,7 +49,10 @@
             best = std::prev(pictures_.end());
         // Through QImage: QPixmap's own loading would keep every picture in the pixmap
         // cache for the run.
-        QPixmap pixmap = QPixmap::fromImage(QImage(best->second));
+        QImage image(best->second);
+        if (mode == QIcon::Disabled)
+            image = greyed(std::move(image));
+        QPixmap pixmap = QPixmap::fromImage(image);
         if (pixmap.size() != size)
             pixmap = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         return pixmap;
